The event table tests mostly look at one port for one frame. After the reset that should ignore held buttons, no frame runs to show that they are ignored. HOME is read for one frame, and its release on port 0 only. The hook is never asked for a held value, and the one split-screen test gives every remote the same input. Please cover several ports, the frames that follow a press or a reset, button combinations with a press edge, the end of a key map and the analog key limits. Split-screen setup should be reusable and always undone; the pedal test's suite name may change.

The behaviour these tests guard unfolds over several frames and up to four ports, but many of the checks stop after the first frame or the first port. I want to extend them so that each one reaches the frame or the port where a mistake would show. Everything stays within the tests, so every expected value has to follow from the documented behaviour of the input code or from a check that already passes.

The clearest case is the reset that ignores held buttons. After ResetToIgnoreCurrentlyHeldButtons, the test compares table[73].held with table[73].current and then goes straight on to the full Reset. That pins the stored fields, but not the consequence a player would notice. With B still down, one more frame must give 0 for event 73, because held is already 1, and 1 for event 15, which has no press edge. I add that frame before the full reset, which clears the held state anyway, so the later checks keep their meaning.

The end of the same test has a similar gap. After ResetCurrentInputsOnly it checks that table[73].held is 1, and the comment says event 73 would not report B again while it is down. No frame runs to confirm it. I run one, expecting 0 for event 73 and 1 for event 15, then let the button go for a frame and press again, expecting 1. That last step shows that the retained held state suppresses only the old press and not the next one.

The split-screen test needs a multiplayer settings block attached globally, a key map per port and four connected remotes, and it undoes the first two by hand at its end. A second such test would have to copy all of it. An ASSERT that returned early would also skip the cleanup and leave later tests running as a multiplayer game. So I move the setup into a fixture derived from InputTest, where TearDown runs even when a test body stops early.

The order inside that fixture matters. SetUp runs the base setup first, then saves and replaces the core settings, sets the configured maps and connects the remotes, which is the order the pedal test uses now. TearDown takes the maps off while the match is still attached, restores the settings and only then calls the base TearDown. SetKeymap stores a port's own map only in a multiplayer game, so clearing the maps after restoring the settings would probably leave the match's maps in place.

I also make the settings block a member instead of a function-local static, so each test starts from a fresh one and nothing written during one match carries into the next. The pedal test keeps its cases and its expectations, but it runs under the new fixture, so its full name starts with EventTableMatchTest instead of InputTest. A test filter that spells out the old full name would need updating.

With the fixture in place, I can check that ports do not leak into each other. The pedal test puts the same buttons on every remote, so it would still pass if every port read the same device. The new test presses B on one channel at a time and expects event 15 only on the port that holds that channel. I ask GetPortNum for the channel instead of assuming that port 2 has channel 2, because assignment is the manager's decision. The same loop compares GetFirstActiveChannel with the pressed channel.

Another test gives the even ports a map with event 15 on B and the odd ports one with event 15 on pad up, while all remotes hold the same buttons. With B alone, ports 0 and 2 read 1 and ports 1 and 3 read 0; with pad up alone it is the other way round. A manager that used one shared map for all ports would fail the first of these cases. A third match test runs the full reset across all four ports and expects the held B to count as a press again on each.

For KeymapPairValue, the present cases double key 22 and clamp key 23, but nothing fixes where doubling begins. A limit wrongly set at 22 would go unnoticed. I put 100 in bytes 20 and 21, so key 20 must give 100 and key 21 must give 200. Key 26 is the last of the 27 analog bytes, so its 50 must give 100, next to the existing check that key 27 reads 0. Two signed keys holding 128 must give 0, one undoubled and one doubled.

Press edges on a combination of buttons deserve a test of their own, because events such as event 0 combine the press edge with the all-bits rule. I run two entries on the same key, A with C: one needs both buttons, the other either of them. With A alone, the first gives 0 and the second 1. When C joins, the first gives 1, while the second gives 0, since its key never came up. Releasing A alone ends the press for the first entry only. I check held after every step, because the next edge depends on it.

Key maps end with kKeymapEnd, and no check here shows that the reader stops there. I place a pair for event 73 after the terminator and hold B: event 15, bound before the end, reads 1, while event 73 reads 0 both as a value and as a held value. Then I install the map from that later pair onwards, and event 73 reads 1. The second half matters, because without it the 0 could come from a badly written pair and prove nothing.

The HOME event needs more than one frame because its template type is a press edge, yet it is meant to read 1 for as long as any remote holds the button. At present the test releases HOME after a single frame and checks port 0 alone. In the new version HOME is held for a second frame and all four ports must still read 1; after the release all four must read 0. Ports 2 and 3 have no remote in that test, so they show that the shared flag is cleared too.

The hook and the held value meet in GetHeldValue, which is documented to pass through the hook as GetValue does. DoublingHook turns 0 into 1 and 1 into 3, so the two reads are easy to tell apart. One frame after the press, Value on event 73 gives 1, because the hook receives 0, while GetHeldValue gives 3, because it receives 1. I also check the port and the event the hook was told. The signed axis test gains a held read of event 113, which has no press edge and so gives its table value of -127, and a centred stick that must give 0.

I deliberately leave some plausible expectations out. A digital signed event with its button up and a doubled signed byte well above the centre both depend on clamping that the documentation does not spell out, so a number there would be a guess. I would rather have every new check state a rule the input code already promises.

@@ -18,6 +18,38 @@
 
 using kestrel::test::InputTest;
 
+// A split-screen game with a remote on every channel. The settings and the ports' maps are global,
+// so both are put back after each test; otherwise later tests would run as a multiplayer game.
+class EventTableMatchTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    match.mpGameFlags = SCoreGameSettings::kMultiplayer;
+    saved = g_GameSettings.GetCoreSettings();
+    g_GameSettings.AttachCoreSettings(&match);
+    for (uint8_t port = 0; port < 4; ++port) g_inputMgr.SetKeymap(port, GetConfiguredKeymap(port));
+    Connect({0, 1, 2, 3});
+  }
+  void TearDown() override {
+    // InputTest's Restore calls SetKeymap for port 0 only, so the maps set on the other ports are
+    // taken off here, while the match is still attached.
+    MapEveryPort(nullptr);
+    g_GameSettings.AttachCoreSettings(saved);
+    InputTest::TearDown();
+  }
+  static void MapEveryPort(KEYMAP* map) {
+    for (uint8_t port = 0; port < 4; ++port) g_inputMgr.SetKeymap(port, map);
+  }
+  // The same buttons on every remote, and one frame that reads them.
+  void PressOnAll(uint16_t buttons) {
+    for (kestrel::wpad::RemoteSample& remote : source.remotes) remote.buttons = buttons;
+    Frames(1);
+  }
+
+  SCoreGameSettings match;  // a multiplayer game: each port reads its own map
+  SCoreGameSettings* saved = nullptr;
+};
+
 TEST(KeymapPairValue, FollowsTheEventsType) {
   SInputState state;
   state.buttons = kButtonA | kButtonC;
@@ -25,6 +57,12 @@
   state.analog[22] = 100;
   state.analog[23] = 200;
   state.analog[24] = 10;
+  // The same byte on both sides of the first doubled key, two centred bytes and the last byte.
+  state.analog[20] = 100;
+  state.analog[21] = 100;
+  state.analog[kAnalogStickY] = 128;
+  state.analog[25] = 128;
+  state.analog[26] = 50;
   struct Case {
     uint8_t type;
     uint16_t key;
@@ -44,6 +82,14 @@
       {kEventAnalog, 23, 255},                                       // and clamp
       {kEventAnalog | kEventSigned, 24, -127},                       // (10 - 128) x 2 clamped
       {kEventAnalog | kEventSigned, 22, -56},
+      {kEventAnalog, 20, 100},                                       // the last key that does not double
+      {kEventAnalog, 21, 200},                                       // the first that does
+      {kEventAnalog, 26, 100},                                       // the last byte
+      {kEventAnalog | kEventSigned, kAnalogStickY, 0},               // a centred stick
+      {kEventAnalog | kEventSigned, 25, 0},                          // a centred byte that doubles
+      {kEventAnalog, kKeyNone, 0},                                   // no key at all
+      {kEventCarried, kButtonA, 1},                                  // the carried bit changes nothing
+      {0, kButtonB, 0},                                              // a button that is up
       {kEventAnalog, 0x400, 0},                                      // a mask bound to an analog event
       {kEventAnalog, 27, 0},                                         // just past the bytes
       {kEventSigned, kButtonA, -127},                                // a digital signed event
@@ -74,6 +120,39 @@
   EXPECT_EQ(KeymapPairValue(digital, kButtonB, state), 1);
 }
 
+// Two entries on the same two buttons: one needs both of them, the other either. The first is
+// pressed when the second button joins and let go when one leaves; the second stays held for as
+// long as any of the two is down.
+TEST(KeymapPairValue, APressEdgeOfSeveralButtonsFollowsTheAllBitsRule) {
+  constexpr uint16_t kBoth = kButtonA | kButtonC;
+  EVENT_ENTRY all{kEventPressEdge | kEventAllBits, 0, 0, 0};
+  EVENT_ENTRY any{kEventPressEdge, 0, 0, 0};
+  struct Step {
+    uint16_t buttons;
+    int32_t allValue, allHeld;
+    int32_t anyValue, anyHeld;
+  };
+  const Step steps[] = {
+      {kButtonA, 0, 0, 1, 1},
+      {kBoth, 1, 1, 0, 1},
+      {kBoth, 0, 1, 0, 1},
+      {kButtonC, 0, 0, 0, 1},
+      {kBoth | kButtonB, 1, 1, 0, 1},  // a further button does not matter
+      {0, 0, 0, 0, 0},
+      {kBoth, 1, 1, 1, 1},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SInputState state;
+    state.buttons = step.buttons;
+    EXPECT_EQ(KeymapPairValue(all, kBoth, state), step.allValue) << "step " << index;
+    EXPECT_EQ(all.held, step.allHeld) << "step " << index;
+    EXPECT_EQ(KeymapPairValue(any, kBoth, state), step.anyValue) << "step " << index;
+    EXPECT_EQ(any.held, step.anyHeld) << "step " << index;
+    ++index;
+  }
+}
+
 // The types are written as raw numbers, so a change of the template or of the type constants shows
 // here. Event 15 has no type bits and reads 1 for as long as its button is held; the frame tests
 // below rely on that.
@@ -117,15 +196,7 @@
 
 // A split-screen player's own map reads the pedals from his pad on every port, as the
 // single-player map does, and nothing else drives them.
-TEST_F(InputTest, EveryMatchKeymapReadsThePedals) {
-  static SCoreGameSettings match;  // a multiplayer game: each port reads its own map
-  match.mpGameFlags = SCoreGameSettings::kMultiplayer;
-  // The settings are global, so the earlier ones are put back at the end; otherwise later tests
-  // would run as a multiplayer game.
-  SCoreGameSettings* const saved = g_GameSettings.GetCoreSettings();
-  g_GameSettings.AttachCoreSettings(&match);
-  for (uint8_t port = 0; port < 4; ++port) g_inputMgr.SetKeymap(port, GetConfiguredKeymap(port));
-  Connect({0, 1, 2, 3});
+TEST_F(EventTableMatchTest, EveryMatchKeymapReadsThePedals) {
   struct Case {
     const char* what;
     uint16_t buttons;
@@ -148,10 +219,79 @@
       EXPECT_EQ(Value(port, CVehicleController::kEventBack) != 0, c.back) << c.what << ", port " << int(port);
     }
   }
-  // The fixture's Restore calls SetKeymap for port 0 only, so the maps set on the other ports are
-  // taken off here.
-  for (uint8_t port = 0; port < 4; ++port) g_inputMgr.SetKeymap(port, nullptr);
-  g_GameSettings.AttachCoreSettings(saved);
+}
+
+// One remote presses at a time. The manager decides which channel a port takes, so the test asks
+// for it.
+TEST_F(EventTableMatchTest, APortReadsTheRemoteOfItsOwnChannel) {
+  KEYMAP map[] = {{15, kButtonB}, {kKeymapEnd, 0}};
+  MapEveryPort(map);
+  const CDeviceManager& devices = g_inputMgr.GetDeviceManager();
+  for (uint8_t pressed = 0; pressed < 4; ++pressed) {
+    const int8_t channel = devices.GetPortNum(pressed);
+    ASSERT_GE(channel, 0) << "port " << int(pressed);
+    PressOnAll(0);
+    source.remotes[channel].buttons = WPAD_BUTTON_B;
+    Frames(1);
+    EXPECT_EQ(g_inputMgr.GetFirstActiveChannel(), channel);
+    for (uint8_t port = 0; port < 4; ++port) {
+      EXPECT_EQ(Value(port, 15) != 0, devices.GetPortNum(port) == channel)
+          << "port " << int(port) << ", channel " << int(channel);
+    }
+  }
+}
+
+// Every remote holds the same buttons, so a difference between the ports comes from their maps.
+TEST_F(EventTableMatchTest, EachPortReadsThroughItsOwnMap) {
+  KEYMAP onB[] = {{15, kButtonB}, {kKeymapEnd, 0}};
+  KEYMAP onPadUp[] = {{15, kButtonPadUp}, {kKeymapEnd, 0}};
+  for (uint8_t port = 0; port < 4; ++port) g_inputMgr.SetKeymap(port, port % 2 == 0 ? onB : onPadUp);
+  struct Case {
+    uint16_t buttons;
+    int32_t even, odd;  // event 15 on ports 0 and 2, and on ports 1 and 3
+  };
+  const Case cases[] = {
+      {WPAD_BUTTON_B, 1, 0},
+      {WPAD_BUTTON_UP, 0, 1},
+      {WPAD_BUTTON_B | WPAD_BUTTON_UP, 1, 1},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PressOnAll(c.buttons);
+    for (uint8_t port = 0; port < 4; ++port) {
+      EXPECT_EQ(Value(port, 15), port % 2 == 0 ? c.even : c.odd) << c.buttons << ", port " << int(port);
+    }
+  }
+}
+
+TEST_F(EventTableMatchTest, TheFullResetClearsEveryPort) {
+  KEYMAP map[] = {{15, kButtonB}, {73, kButtonB}, {kKeymapEnd, 0}};
+  MapEveryPort(map);
+  PressOnAll(WPAD_BUTTON_B);
+  g_inputMgr.Reset();
+  for (uint8_t port = 0; port < 4; ++port) {
+    const EVENT_ENTRY* table = g_inputMgr.GetDeviceManager().GetEventTable(port);
+    ASSERT_NE(table, nullptr) << int(port);
+    EXPECT_EQ(Value(port, 15), 0) << int(port);
+    EXPECT_EQ(table[73].held, 0) << int(port);
+  }
+  Frames(1);
+  for (uint8_t port = 0; port < 4; ++port) EXPECT_EQ(Value(port, 73), 1) << int(port);
+}
+
+TEST_F(InputTest, PairsAfterTheEndOfAMapAreNotRead) {
+  Connect({0});
+  KEYMAP map[] = {{15, kButtonB}, {kKeymapEnd, 0}, {73, kButtonB}, {kKeymapEnd, 0}};
+  g_inputMgr.SetKeymap(0, map);
+  source.remotes[0].buttons = WPAD_BUTTON_B;
+  Frames(1);
+  EXPECT_EQ(Value(0, 15), 1);
+  EXPECT_EQ(Value(0, 73), 0);
+  EXPECT_EQ(g_inputMgr.GetHeldValue(0, 73), 0);
+  // The pair itself is good: a map that starts with it gives the event.
+  g_inputMgr.SetKeymap(0, &map[2]);
+  Frames(1);
+  EXPECT_EQ(Value(0, 73), 1);
 }
 
 TEST_F(InputTest, HeldButtonsAreIgnoredAfterTheResetThatSaysSo) {
@@ -164,6 +304,9 @@
   g_inputMgr.ResetToIgnoreCurrentlyHeldButtons();
   EVENT_ENTRY* table = g_inputMgr.GetDeviceManager().GetEventTable(0);
   EXPECT_EQ(table[73].held, table[73].current);
+  Frames(1);
+  EXPECT_EQ(Value(0, 73), 0) << "B was down before the reset";
+  EXPECT_EQ(Value(0, 15), 1) << "an event without a press edge still reads it";
   // The full reset clears the values and the held state at once, with no frame in between, so the
   // B still down becomes a press again in the next frame.
   g_inputMgr.Reset();
@@ -176,6 +319,14 @@
   g_inputMgr.ResetCurrentInputsOnly();
   EXPECT_EQ(Value(0, 15), 0);
   EXPECT_EQ(table[73].held, 1);
+  Frames(1);
+  EXPECT_EQ(Value(0, 73), 0) << "still the old press";
+  EXPECT_EQ(Value(0, 15), 1);
+  source.remotes[0].buttons = 0;
+  Frames(1);
+  source.remotes[0].buttons = WPAD_BUTTON_B;
+  Frames(1);
+  EXPECT_EQ(Value(0, 73), 1) << "a new press";
 }
 
 TEST_F(InputTest, SignedAxesAreLeftToTheGestureCodeButEvents113To116) {
@@ -192,6 +343,11 @@
   source.remotes[0].stickX = -58;
   Frames(1);
   EXPECT_EQ(Value(0, 113), -127);
+  EXPECT_EQ(g_inputMgr.GetHeldValue(0, 113), -127) << "without a press edge the held value is the table's";
+  // A centred stick gives byte 128, which is 0 for a signed event.
+  source.remotes[0].stickX = 0;
+  Frames(1);
+  EXPECT_EQ(Value(0, 113), 0);
 }
 
 TEST_F(InputTest, HomeOnAnyRemoteReadsOnEveryPort) {
@@ -203,9 +359,12 @@
   // to the remotes and not from a port's own buttons.
   for (uint8_t port = 0; port < 4; ++port) EXPECT_EQ(Value(port, CInputManager::kEventHome), 1) << int(port);
   EXPECT_FALSE(g_inputMgr.GetInputAnyDevice()) << "HOME is not input";
+  // The event's type is a press edge, yet it reads 1 for as long as HOME is held.
+  Frames(1);
+  for (uint8_t port = 0; port < 4; ++port) EXPECT_EQ(Value(port, CInputManager::kEventHome), 1) << int(port);
   source.remotes[1].buttons = 0;
   Frames(1);
-  EXPECT_EQ(Value(0, CInputManager::kEventHome), 0);
+  for (uint8_t port = 0; port < 4; ++port) EXPECT_EQ(Value(port, CInputManager::kEventHome), 0) << int(port);
 }
 
 TEST_F(InputTest, AnyInputIsAButtonOtherThanHomeOrAKeyThatWorksNoPartOfTheRemote) {
@@ -256,6 +415,13 @@
   EXPECT_EQ(hook.lastEvent, 15);
   EXPECT_EQ(Value(2, 15), 1) << "a port without a table gives the hook 0";
   EXPECT_EQ(hook.lastPort, 2);
+  // A frame later the press of event 73 is over but B is still down, so the hook is given 0 for the
+  // value and 1 for the held value.
+  Frames(1);
+  EXPECT_EQ(Value(0, 73), 1);
+  EXPECT_EQ(g_inputMgr.GetHeldValue(0, 73), 3);
+  EXPECT_EQ(hook.lastPort, 0);
+  EXPECT_EQ(hook.lastEvent, 73);
   // The hook is a local object, so it is taken off before the test ends.
   g_inputMgr.SetHook(nullptr);
   EXPECT_EQ(Value(0, 15), 1);
